When the player finishes the last level of a sequence, the progress draws a new one from a random pattern without looking at what was just played. The new sequence can therefore start on the level the player has just won, which looks as if the win did not count. A freshly drawn sequence should start on a different level of the same type whenever it contains one. Sequences redrawn while loading a save should follow the same rule where the save shows which level came before. The order of level types must still match the pattern.

IncLevel replaces the sequence when `p + 1 >= _sequence.size()`. It assigns the result of `SequenceBuilder::BuildByPattern`, sets `_positionInSequence` to 0 and returns. The builder receives only a pattern of level types, so it has no way to know which level the player has just won. If the level drawn for the next position happens to be that one, the game offers it again. The win window creates the next level from `Save::Progress().LevelId()`, so the player sees the same level straight after winning it.

Take an endless sequence {7, 4, 9} at position 2, where the player wins level 9. Suppose the builder returns {9, 5, 8} and these are all common levels. Under the present lines the sequence is stored as drawn with position 0, so level 9 comes straight back. I want {8, 5, 9} to be stored instead: the player gets level 8 next, and level 9 moves to the end.

The simplest remedy is to draw again until the first level differs. I decide against it because it consumes more random numbers, which shifts later draws in seeded runs, and it may never end when a type has a single level. Passing the last level to the builder would change an interface outside this class. Exchanging two entries of the finished sequence avoids both problems, and the number of draws stays the same.

The exchange has to respect the pattern, so the two levels must share a type. AvoidRepeat therefore looks up the repeated level with FindLevel and searches for another level of the same `Type` with a different number. It searches from the end of the sequence. Picking the nearest candidate would turn {9, 5, 8} into {5, 9, 8}, and level 9 would return after only one other level. If the sequence contains no other level of that type, it stays as drawn, because breaking the pattern would be worse than a repeat.

The won level has to be read before `_completed` is incremented, because the position probably depends on that count in the default order. IncLevel therefore stores it in `won` just before the increment. GetPositionInSequence probably throws on an empty sequence in that phase, so I call it only when `_sequence` has entries. With an empty sequence `won` stays empty, and any failure still happens after the increment, at the call that sets `p`.

The next level is not necessarily at index 0 after the redraw. While the completed count still belongs to the default phase, the position is probably computed from that count rather than taken from `_positionInSequence`. For that reason IncLevel passes `GetPositionInSequence()` to AvoidRepeat after resetting the position, instead of a literal 0. That call also needs a check that the new sequence is not empty, since a pattern without entries could produce one and IncLevel returns normally in that case today.

Load redraws the sequence when the saved position `s` is at or past its end. The level before that position is the best evidence of what was played last, and it exists only when `s` equals the size of a sequence that has entries. LevelBefore covers this: it returns nothing for position 0 and for a position more than one past the last level. With nothing to compare, AvoidRepeat leaves the draw alone. Both load paths place the player at position 0, so 0 is the right opening index there.

RepairUnknownLevels redraws when a saved level is not among the shipped ones. Take a saved sequence {12, 6, 40} at position 1 where level 40 no longer exists, and a draw of {12, 3, 6} with all three levels of one type. The present lines store that draw and start on level 12, which comes just before the saved position. The new lines store {6, 3, 12} and start on level 6. At saved position 0 the previous level is not in the saved sequence, so the repair cannot compare anything and accepts the draw.

The repair already searches the shipped levels by number to find the unknown one. AvoidRepeat needs the same search to learn a level's type, so FindLevel serves both, and the repair's test becomes a check for a null result. It still picks the first unknown number, so the warning names the same level as before, and the repair still calls MarkChanged. AvoidRepeat needs no mark of its own: IncLevel marks before the redraw, and the redraw in Load still does not mark.

A test should seed the builder, finish sequences repeatedly and check that the next `LevelId()` differs from the level just won whenever the new sequence has another level of that type. It should also compare the types of the stored sequence with the configured patterns. A configuration with one level per type should show that IncLevel still finishes and accepts the repeat. For loading, a save with an unknown level and a position above 0 covers the repair, and the same save at position 0 checks that nothing before the start is read.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "game/core/Log.h"
@@ -13,6 +16,35 @@
 namespace {
 uint32_t T() { return static_cast<uint32_t>(GameSettings::Levels().TutorialLenght()); }
 uint32_t D() { return static_cast<uint32_t>(GameSettings::Levels().DefaultSequence().size()); }
+
+// The shipped level with this number, or null.
+const LevelData* FindLevel(uint32_t id) {
+    const auto& levels = GameSettings::Levels().GetAll();
+    auto it = std::find_if(levels.begin(), levels.end(), [id](const LevelData& l) { return l.ID == id; });
+    return it == levels.end() ? nullptr : &*it;
+}
+
+// The level just before a position; none at the start or past the end.
+std::optional<uint32_t> LevelBefore(const std::vector<uint32_t>& sequence, uint32_t position) {
+    if (position == 0 || position - 1 >= sequence.size()) return std::nullopt;
+    return sequence[position - 1];
+}
+
+// When a new sequence would open with the level just played, that level
+// trades places with the last other one of its type: the sequence still
+// follows its pattern, and nothing more is drawn. Without another level of
+// the type the sequence stays as drawn.
+void AvoidRepeat(std::vector<uint32_t>& sequence, uint32_t opening, std::optional<uint32_t> played) {
+    if (!played || opening >= sequence.size() || sequence[opening] != *played) return;
+    const LevelData* repeated = FindLevel(*played);
+    if (!repeated) return;
+    auto other = std::find_if(sequence.rbegin(), sequence.rend(), [&](uint32_t id) {
+        if (id == *played) return false;
+        const LevelData* l = FindLevel(id);
+        return l && l->Type == repeated->Type;
+    });
+    if (other != sequence.rend()) std::swap(sequence[opening], *other);
+}
 } // namespace
 
 bool PlayerProgress::TutorialIsOver() const { return T() == 0 || _completed > T(); }
@@ -37,12 +69,17 @@
 
 void PlayerProgress::IncLevel() {
     MarkChanged();
+    // The level being won, read while the count still points at it.
+    std::optional<uint32_t> won;
+    if (!_sequence.empty()) won = LevelBefore(_sequence, GetPositionInSequence() + 1);
     ++_completed;
     if (TutorialIsOver()) {
         uint32_t p = GetPositionInSequence();
         if (p + 1 >= _sequence.size()) {
             _sequence = SequenceBuilder::BuildByPattern(GameSettings::Levels().GetRandomPattern());
             _positionInSequence = 0;
+            // The next level need not be at 0 while the count is in the default phase.
+            if (!_sequence.empty()) AvoidRepeat(_sequence, GetPositionInSequence(), won);
             return;
         }
         ++_positionInSequence;
@@ -75,8 +112,10 @@
     } else {
         uint32_t s = data.progress.position;
         if (s >= _sequence.size()) {
+            std::optional<uint32_t> played = LevelBefore(_sequence, s);
             _positionInSequence = 0;
             _sequence = SequenceBuilder::BuildByPattern(GameSettings::Levels().GetRandomPattern());
+            AvoidRepeat(_sequence, 0, played);
         } else {
             _positionInSequence = s;
         }
@@ -91,14 +130,13 @@
     // levels this one does not ship (an update that dropped one) gets a new
     // pattern sequence, drawn as one would be at the same completed count.
     if (SequenceMustBeDefault()) return;
-    const auto& levels = GameSettings::Levels().GetAll();
-    auto unknown = std::find_if(_sequence.begin(), _sequence.end(), [&](uint32_t id) {
-        return std::none_of(levels.begin(), levels.end(), [id](const LevelData& l) { return l.ID == id; });
-    });
+    auto unknown = std::find_if(_sequence.begin(), _sequence.end(), [](uint32_t id) { return !FindLevel(id); });
     if (unknown == _sequence.end()) return;
     uint32_t missing = *unknown;
+    std::optional<uint32_t> played = LevelBefore(_sequence, _positionInSequence);
     _sequence = SequenceBuilder::BuildByPattern(GameSettings::Levels().GetRandomPattern());
     _positionInSequence = 0;
+    AvoidRepeat(_sequence, 0, played);
     Log::Warn("The saved level sequence names level " + std::to_string(missing) +
               ", which this build does not have: the sequence was rebuilt from the configuration at " +
               std::to_string(_completed) + " completed levels");
